A swept waveform other than a sine looks up its harmonic levels afresh at every frame. `SweepingShape::Add` has a shortcut for blocks that need one table, but a pulse is excluded from it, and so is a level without a table. In every other block, each frame searches `levels` again and decides again how to read each level, although the frequency usually moves little within a block.

Please settle these choices per block, so that ordinary sweeps cost less. Pulses and levels without a table should benefit too. The sums that `Add` produces must stay the same.

`SweepingShape::Add` reads a block of phases and computes its `Range`, but uses this range only to find `one` and to set `isOne`. If `isOne` is false, every frame goes through `GetShape(phase, partOfRate)`. That function calls `FindWhole`, then walks upwards and blends in each further level until `GetPresence` returns 0.

`FindWhole` runs `std::partition_point` from `levels.begin() + 1` to `levels.end()`, so each frame repeats a binary search over nearly the full list. The list can be long for a sweep over many octaves, because the class comment describes levels one by one up to 16 harmonics and an eighth apart beyond that. Neighbouring frames of a sweep mostly get the same answer.

The second repeated cost is in `GetShape(level, phase, partOfRate)`. For each value it tests whether the level has no harmonics, whether the waveform is a pulse and whether there is a table. None of these can change during a block, since they belong to the level and the waveform.

The shortcut is also narrower than it needs to be. `isOne` requires `one` to be non-null and `waveform.isPulse` to be false. A pulse therefore takes the slow path even when a single level covers the whole block, and so does a level whose shape comes from `waveform.sum`. The reason is only that the fast loop calls `LookUp` directly and has no place for the pulse formula or the direct sum.

The block's range already contains what is needed. The highest frequency tells which level is whole at every frame, and the lowest frequency tells from which level on nothing is heard at any frame. I therefore keep `FindWhole(range.most)` and add `FindSilent`, which searches upwards from that level with `range.least`. The levels between the two results are the only ones that the block can need. If there is just one, `AddWhole` handles the block, otherwise `AddFading` does.

To choose the way of reading once, `UseShape` picks one of five small lambdas and passes it to the caller's loop. They cover no harmonics, a table, a table of a pulse, a direct sum and the direct sum of a pulse. The arithmetic is the same as in `GetShape`, including `(2 * sum + unity) * partOfRate` for a pulse. The plain table lambda returns the integer of `LookUp`, so the loop of `AddWhole` still works without a detour through `double` for that case.

I considered keeping the loop frame by frame and only narrowing the search to the levels between the two results. That would be a smaller change, but it would still search and choose the way of reading at every frame. With only a few levels in play, going level by level over the block needs no search inside it, and the price is four arrays of `HiresBlockFrames` doubles, which is 16 KB of stack.

Going level by level must not read more shapes than today, because `waveform.sum` is probably much dearer than a table. Today a frame reads its highest whole level and the fading ones above it. `AddFading` keeps to that rule: it computes the presence of the next level first, and skips a frame where the current level is silent or the next one is whole. The values read are thus the same ones, in a different order.

The result has to be the same to the last bit, because these sums are integers and a test may well compare them exactly. This rules out the tidier form in which each level is weighted by the difference of two presences, since that rounds differently. I keep `sum + (value - below) * presence`, and where the presence is 1 I assign `value` instead of adding a difference. For a pulse the values are not whole numbers, so adding the difference could leave a rounding error that today's code does not have.

As an example, suppose that at some frame the level with 15 harmonics is whole and reads 1000, the one with 16 has a presence of 0.75 and reads 1200, and the one with 18 is silent. Today `FindWhole` returns the level with 15, the sum becomes 1000 + 200 * 0.75 = 1150, and the walk stops at 18. In the new code, the pass for 15 assigns 1000 and stores it in `below`, and the pass for 16 adds 150. The frame again gets `gain * 1150`. If the block spans a little more and starts from the level with 14, the pass for 14 skips this frame, because 15 is whole there.

As a second example, take a pulse at 0.2 of the rate in a block where the table with two harmonics is the only level heard. If `LookUp` returns 2^30, the shape is (2 * 2 * 2^30 + 2^30) * 0.2, which is 2^30. Today this is computed after a fresh `FindWhole` at every frame, because `isPulse` makes `isOne` false. In the new code `AddWhole` computes the same number with no search inside the loop.

There are some edge cases. A level without harmonics gives 0, as `GetShape` already has it; the old shortcut would have read its table instead, which presumably holds only zeros. If no level is silent at `range.least`, `FindSilent` returns `levels.end()`, and the last pass sets the next presence to 0 without reading past the end. The split also relies on `GetPresence` not rising with frequency, as `IsOneTable` already does when it judges a block by its two extremes.

One kind of sweep gains less. If a sweep crosses many octaves within a single block, many levels lie between the two results, and `AddFading` computes a presence for each of them at every frame, where a binary search would need fewer. Such a block can cost more than today, although it still reads no additional shapes. I accept this, because a sweep that short is rare and ordinary ones move through only a few levels per block.

A test should pin down that the sums are unchanged, by comparing `Add` with the per-frame formula for a waveform with tables, a pulse, and a frequency low enough to need `waveform.sum`. It should include a block with one level, one with a fading level, and a short sweep that starts anew inside a block, so that frequencies jump between neighbouring frames. `MakeHiresSweep` is reached from `hires/oscillator.cpp` with the same arguments as before, so nothing outside has to change.

@@ -4,6 +4,7 @@
 #include "hires/sine_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,7 +54,8 @@
 };
 
 /// Adds the harmonics up to one table to those up to the table before, each as far as it is heard: one by one
-/// up to 16, and of more, an eighth at once.
+/// up to 16, and of more, an eighth at once. Which of them a block needs is looked up once, and then they are
+/// taken one after the other, each for the whole block.
 class SweepingShape : public HiresOscillator {
 public:
     SweepingShape(const HiresWaveform& of, const HiresFrequencyPath& sweep, double peak,
@@ -82,15 +84,24 @@
     using Place = std::vector<Level>::const_iterator;
 
     Place FindWhole(double partOfRate) const;
-    bool IsOneTable(const Range& range) const;
-    double GetShape(std::uint64_t phase, double partOfRate) const;
-    double GetShape(const Level& level, std::uint64_t phase, double partOfRate) const;
+    Place FindSilent(Place whole, double partOfRate) const;
+    template <typename Use>
+    void UseShape(const Level& level, const Use& use) const;
+    void AddWhole(const Level& level, const HiresPhases& now, HiresSums& sums) const;
+    void AddFading(Place level, Place silent, const HiresPhases& now, HiresSums& sums) const;
 
     const HiresWaveform& waveform;
     std::int64_t gain;
     HiresFrequencyPath path;
     std::vector<Level> levels; ///< by their harmonics; the first one is always whole
 };
+
+/// The lowest one above a whole one that adds nothing to be heard, or the end.
+SweepingShape::Place SweepingShape::FindSilent(Place whole, double partOfRate) const {
+    return std::partition_point(whole + 1, levels.end(), [partOfRate](const Level& level) {
+        return GetPresence(partOfRate * level.harmonics, FadeStart) > 0;
+    });
+}
 
 /// The highest one whose harmonics are all heard in full.
 SweepingShape::Place SweepingShape::FindWhole(double partOfRate) const {
@@ -101,46 +112,73 @@
            1;
 }
 
-bool SweepingShape::IsOneTable(const Range& range) const {
-    const Place next = FindWhole(range.most) + 1;
-    return next == levels.end() || GetPresence(range.least * next->harmonics, FadeStart) == 0;
+/// Calls `use` with a function that gives the shape of a level at a phase and a part of the rate, so that the
+/// way to it is chosen once for all frames. A pulse has the constant half a harmonic that belongs to it.
+template <typename Use>
+void SweepingShape::UseShape(const Level& level, const Use& use) const {
+    constexpr double unity = 1 << HiresUnityBits;
+    const int harmonics = level.harmonics;
+    const HiresWaveTable* const table = level.table;
+    const auto sumUp = waveform.sum;
+    const auto makePulse = [](double sum, double partOfRate) { return (2 * sum + unity) * partOfRate; };
+    if (harmonics == 0)
+        use([](std::uint64_t, double) { return 0.0; });
+    else if (table && waveform.isPulse)
+        use([=](std::uint64_t phase, double partOfRate) {
+            return makePulse(static_cast<double>(table->LookUp(phase)) * harmonics, partOfRate);
+        });
+    else if (table)
+        use([=](std::uint64_t phase, double) { return table->LookUp(phase); });
+    else if (waveform.isPulse)
+        use([=](std::uint64_t phase, double partOfRate) {
+            return makePulse(sumUp(phase, harmonics) * unity, partOfRate);
+        });
+    else
+        use([=](std::uint64_t phase, double) { return sumUp(phase, harmonics) * unity; });
 }
 
-/// Of a pulse, with the constant half a harmonic that belongs to it.
-double SweepingShape::GetShape(const Level& level, std::uint64_t phase, double partOfRate) const {
-    if (level.harmonics == 0)
-        return 0;
-    constexpr double unity = 1 << HiresUnityBits;
-    if (!waveform.isPulse)
-        return level.table ? level.table->LookUp(phase) : waveform.sum(phase, level.harmonics) * unity;
-    const double sum = level.table ? static_cast<double>(level.table->LookUp(phase)) * level.harmonics
-                                   : waveform.sum(phase, level.harmonics) * unity;
-    return (2 * sum + unity) * partOfRate;
+/// For a block in which this level is whole and the next one silent.
+void SweepingShape::AddWhole(const Level& level, const HiresPhases& now, HiresSums& sums) const {
+    UseShape(level, [&](const auto& getShape) {
+        for (std::size_t i = 0; i < HiresBlockFrames; ++i)
+            sums[i] += gain * static_cast<std::int64_t>(getShape(now.phases[i], now.partsOfRate[i]));
+    });
 }
 
-double SweepingShape::GetShape(std::uint64_t phase, double partOfRate) const {
-    Place level = FindWhole(partOfRate);
-    double below = GetShape(*level, phase, partOfRate), sum = below;
-    while (++level != levels.end()) {
-        const double presence = GetPresence(partOfRate * level->harmonics, FadeStart);
-        if (presence == 0)
-            break;
-        const double value = GetShape(*level, phase, partOfRate);
-        sum += (value - below) * presence;
-        below = value;
+/// From a level that is whole all through the block up to one that is silent all through it. Each is read only
+/// at the frames where it is heard and the next one is not whole.
+void SweepingShape::AddFading(Place level, Place silent, const HiresPhases& now, HiresSums& sums) const {
+    std::array<double, HiresBlockFrames> shape{}, below{}, presence{}, next{};
+    presence.fill(1);
+    for (; level != silent; ++level) {
+        const Place above = level + 1;
+        for (std::size_t i = 0; i < HiresBlockFrames; ++i)
+            next[i] = above == silent ? 0 : GetPresence(now.partsOfRate[i] * above->harmonics, FadeStart);
+        UseShape(*level, [&](const auto& getShape) {
+            for (std::size_t i = 0; i < HiresBlockFrames; ++i) {
+                if (presence[i] == 0 || next[i] == 1)
+                    continue;
+                const double value = getShape(now.phases[i], now.partsOfRate[i]);
+                // what is whole replaces those below it, without a rounding
+                shape[i] = presence[i] == 1 ? value : shape[i] + (value - below[i]) * presence[i];
+                below[i] = value;
+            }
+        });
+        presence = next;
     }
-    return sum;
+    for (std::size_t i = 0; i < HiresBlockFrames; ++i)
+        sums[i] += gain * static_cast<std::int64_t>(shape[i]);
 }
 
 void SweepingShape::Add(HiresSums& sums) {
     HiresPhases now;
     path.Read(now);
     const Range range(now);
-    const HiresWaveTable* const one = FindWhole(range.most)->table;
-    const bool isOne = one && !waveform.isPulse && IsOneTable(range);
-    for (std::size_t i = 0; i < HiresBlockFrames; ++i)
-        sums[i] += gain * (isOne ? one->LookUp(now.phases[i])
-                                 : static_cast<std::int64_t>(GetShape(now.phases[i], now.partsOfRate[i])));
+    const Place whole = FindWhole(range.most), silent = FindSilent(whole, range.least);
+    if (silent - whole == 1)
+        AddWhole(*whole, now, sums);
+    else
+        AddFading(whole, silent, now, sums);
 }
 
 } // namespace
